The unlocated count in the review has no check for findings whose boxes all have zero width or height, although these mark nothing on the page. Cover that case for images and PDFs, including a finding that also has a real box, so that users keep being warned about items that can't be covered.

The comment above UnlocatedCountIgnoresTextKindsAndTicks defines unlocated as a finding without a box on a non-text kind. That is narrower than the program's own rule. Finding counts as located only when at least one of its boxes covers an area, and AnalyzedDocument::unlocatedFindings includes findings that have only empty boxes. The fixture named box is 0.2 wide and 0.05 high, so it has an area and says nothing about the degenerate case. If the count merely asked whether the boxes list is empty, the comment would still read as correct.

I put the case in its own test next to the existing one. The existing test sums three documents into a total of 3, and folding more findings into it would blur which finding contributes what. With one finding per document, a failed expectation points straight at the box combination that broke. A small lambda builds that document from a kind and a list of boxes. I also reword the old comment, so that it gives the full rule and says that its own unlocated findings simply have no box at all.

Two examples show the boundary. An image finding whose only box is {0.1, 0.1, 0.0, 0.05} has a box but no width, so the count should be 1; under the old comment's wording it would be 0. An image finding with that same box followed by {0.1, 0.1, 0.2, 0.05} should give 0, because one box with an area is enough. Putting the empty box first also catches code that inspects just the first box.

Zero height needs its own check, since a test on width alone would miss it, and so does a finding with two empty boxes, which must count once and not once per box. I use a PDF for those two, so both kinds that carry boxes take part. unlocatedCount probably sums unlocatedFindings over the documents, in which case these expectations hold as the program stands; that is still worth confirming in its implementation. Nothing outside the tests has to change.

@@ -133,8 +133,9 @@
   }
 }
 
-// Unlocated means a finding without a box on a non-text kind. The image has one of those and the
-// PDF two, which gives 3. Findings in text files never count.
+// Unlocated means a finding on a non-text kind with no box that covers an area; here the unlocated
+// ones have no box at all. The image has one of those and the PDF two, which gives 3. Findings in
+// text files never count.
 TEST(ReviewTexts, UnlocatedCountIgnoresTextKindsAndTicks) {
   const NormalizedRect box{0.1, 0.1, 0.2, 0.05};
   const auto image = document("/a/a.png", SupportedFileKind::image,
@@ -145,6 +146,22 @@
                             {{"", {finding(DetectionCategory::phone, "333")}}, {"", {finding(DetectionCategory::phone, "334")}}});
   EXPECT_EQ(T::unlocatedCount({image, text, pdf}), 3);
   EXPECT_EQ(T::unlocatedCount({text}), 0);
+}
+
+// A box of zero width or height marks nothing on the page. A finding with only such boxes counts
+// once, however many it has; a single box with an area is enough to locate it.
+TEST(ReviewTexts, UnlocatedCountIncludesFindingsWithOnlyEmptyBoxes) {
+  const NormalizedRect box{0.1, 0.1, 0.2, 0.05};
+  const NormalizedRect noWidth{0.1, 0.1, 0.0, 0.05};
+  const NormalizedRect noHeight{0.1, 0.1, 0.2, 0.0};
+  // Builds a one-page document of the given kind whose only finding has the given boxes.
+  auto with = [](SupportedFileKind kind, const std::vector<NormalizedRect>& boxes) {
+    return document("/a/file", kind, {{"", {finding(DetectionCategory::email, "x@y.it", 0, boxes)}}});
+  };
+  EXPECT_EQ(T::unlocatedCount({with(SupportedFileKind::image, {noWidth})}), 1);
+  EXPECT_EQ(T::unlocatedCount({with(SupportedFileKind::pdf, {noHeight})}), 1);
+  EXPECT_EQ(T::unlocatedCount({with(SupportedFileKind::pdf, {noWidth, noHeight})}), 1);
+  EXPECT_EQ(T::unlocatedCount({with(SupportedFileKind::image, {noWidth, box})}), 0);
 }
 
 // The bar reads "Noun i+1 of n", plus " · label" when the page has a label. A file with one page
